Source drag buttons react to every mouse button. A right press starts a modulation drag, or, once released, filters the slot list. A right click made while the left button is held takes over the left press. A press also stays armed when the drag button is hidden or disabled under it.

Please make the drag and the click filter follow a left press only, and not a left press whose modifier makes it count as a right press. A press should be forgotten if the button becomes hidden or disabled. Ordinary left drags and clicks must work as before.

SourceDragButton keeps one piece of gesture state, pending, plus the position in pressPoint. At present mouseDown sets both without looking at its button argument, and if dragOnMove is false it calls startDrag at once. mouseUp ignores the argument too: any release that finds pending set goes on to the click branch, which clears the filter or shows the panel's own slots.

The simplest failure is a right press. On a button with dragOnMove false, the right press starts a drag immediately. On a button with dragOnMove true, it arms pending, so that a move of more than 4 units starts the drag and a release without such a move changes the slot filter. Neither is a sensible meaning for a right click, and a drag started from one probably gets in the way of the control's own right-click handling.

The mixed case is worse, because it damages a valid gesture. Take a button with dragOnMove true and a left press at (10, 10). A right press at (12, 10) overwrites pressPoint, and the right release then clears pending and acts as the click. The left button is still down, yet its moves no longer start a drag and its release does nothing. With the new lines the right press and the right release return early, pressPoint stays at (10, 10), and a move to (15, 10) starts the drag, because 5 is more than 4.

The toolkit already names the buttons: gui::LeftButton is 0 and gui::RightButton is 1. I compare against gui::LeftButton instead of excluding gui::RightButton, so that any further button number a platform might pass is treated like the right one. The comparison comes after the base call and the Watch check, so Button still receives the same events as today and only the drag gesture is filtered.

There is one subtlety with the left button. InputFlags documents that a left press with only SecondaryClick held counts as a right press. A press with button 0 and flags 0x80 therefore has to be treated as a right press here too. The helper masks the flags with ModifierMask, which is 0x187, and compares the result with SecondaryClick. Flags of 0x88, which also carry the left button bit, reduce to 0x80 and count as secondary. Flags of 0x81, with Shift added, stay 0x81 and remain an ordinary left press.

In mouseDown that case must not simply return. If an earlier left press lost its release, pending is still true, and returning early would let the release of the secondary press act as a click. So a left-button press always assigns pending, to true for an ordinary press and to false for a secondary one. A press of another button leaves pending alone, because the left button may really be held at that moment.

Leaving pending alone opens a small hole of its own. Suppose the left release never reaches the control, for example because the mouse capture went elsewhere, and the user then presses the right button and moves. The stale pending would turn that right-button move into a drag. mouseMoved receives the held buttons in its flags, so I abandon the press when the right or middle bit is set and the left bit is not.

I deliberately do not abandon the press when the flags show no button at all. That would be stricter, but it would make every drag depend on the left bit being filled in by whoever delivers the move, and code that forwards moves with flags of 0 would stop starting drags. I would have to check every such path first. Positive evidence of a different button is enough for the case I care about.

The second half of the problem is a button that changes under the press. propertyChanged reacts only to inUse after calling the base, so hiding or disabling the control leaves pending true. If a move or a release still arrives, or arrives later when the button is shown again, it completes a gesture that the user can no longer see. Clearing pending when visible or enabled becomes false is the natural place, since both properties have the control as their owner and so report through propertyChanged.

That alone is not sufficient within mouseDown. The base handler runs first and fires handlers that may hide or disable the button; the existing Watch shows that such handlers are already expected to go as far as deleting it. In that order propertyChanged would clear pending and mouseDown would then set it again. So the new assignment also requires visible and enabled to be true, and startDrag runs only if pending came out true.

An alternative would be a single check at the top of startDrag. It would stop the unwanted drags but not the unwanted filter changes, because the click branch in mouseUp never goes through startDrag. startDrag is also public, and a caller asking for a drag explicitly should get one regardless of mouse buttons. Another option is overriding captureLost, but that needs a declaration in the header, and it would not distinguish the buttons either.

For an ordinary left gesture the outcome is the same as now. A left press at (10, 10) with flags of 0 sets pressPoint and pending, a move to (16, 10) passes the unchanged 4-unit test, and a release before that goes to the unchanged filter toggle. One consequence is worth knowing: if a handler run by the base mouseUp hides or disables the button, pending is cleared before the check and that release no longer filters. This follows from the rule that such a press is forgotten.

The comments need to keep up. The file header says that a drag starts on press and that a released press filters the list, and the constructor comment says that a press starts the drag at once under a SourceSlotController. Both should say left press, and the header should mention when a press is ignored or forgotten.

Tests should pin down a right press with a 6-unit move, which must create no stage, and a right click, which must leave the slot filter as it is. They should cover the left press with a right click in the middle, followed once by a drag and once by a release. A left press with SecondaryClick alone must do nothing, while one with Shift added must still drag. Finally, hiding or disabling the button between press and release must leave the filter untouched, and a fresh left press after re-enabling it must work again.

@@ -1,7 +1,9 @@
 /*
  * Implements dragging a modulation source onto a target. SourceDragButton shows the source's live
- * modulation level as a glow and starts a drag, either at once on press or after the pointer moves
- * more than 4 units. A press released without dragging filters the slot list instead.
+ * modulation level as a glow and starts a drag from a left press, either at once or after the
+ * pointer moves more than 4 units. A left press released without dragging filters the slot list
+ * instead. Other mouse buttons, and a left press whose modifier makes it count as a right press, do
+ * neither. A press is forgotten when the button is hidden or disabled while it is held.
  * ModulationDragStage draws a line from the button to the pointer, or to the hovered target's
  * centre. On an accepted drop it asks the slot controller to connect the source, pushes an undo
  * state and animates the line bending into the new slot panel before closing.
@@ -58,6 +60,20 @@
     return gui::Point(origin.x + (r.left + r.right) / 2.0f, origin.y + (r.top + r.bottom) / 2.0f);
 }
 
+// Whether a press of the left button counts as a right press: the secondary-click modifier is held
+// and no other modifier is. For example, flags 0x80 and 0x88 (the left button's own bit added)
+// count, while 0x81 (Shift added) is an ordinary left press.
+bool isSecondaryPress(int flags) {
+    return (flags & gui::InputFlags::ModifierMask) == gui::InputFlags::SecondaryClick;
+}
+
+// Whether the flags of a move show the right or middle button held without the left one. Flags
+// that show no button at all say nothing about the press, so they do not count.
+bool onlyOtherButtonHeld(int flags) {
+    const int others = gui::InputFlags::RightButton | gui::InputFlags::MiddleButton;
+    return (flags & others) != 0 && (flags & gui::InputFlags::LeftButton) == 0;
+}
+
 } // namespace
 
 // ---- Source drag button ----
@@ -68,7 +84,7 @@
     animator = editor->getAnimator();
     helpText = std::string(kHelp);
     AbstractSlotController* controller = panel->getSection()->getSlotController();
-    // Under a SourceSlotController a press starts the drag at once. Elsewhere the press must first
+    // Under a SourceSlotController a left press starts the drag at once. Elsewhere it must first
     // move more than 4 units, and the button is also registered as a drag target.
     dragOnMove = dynamic_cast<SourceSlotController*>(controller) == nullptr;
     // Only a style with glow images of the button's own size has something to animate.
@@ -112,6 +128,11 @@
 void SourceDragButton::propertyChanged(AbstractProperty* property) {
     Button::propertyChanged(property);
     if (property == &inUse) repaint();
+    // A press held while the button is hidden or disabled is forgotten: later moves start no drag
+    // and the release does not filter the slot list, even if the button is back by then.
+    const bool hidden = property == &visible && !visible.get();
+    const bool disabled = property == &enabled && !enabled.get();
+    if (hidden || disabled) pending = false;
 }
 
 void SourceDragButton::startDrag() {
@@ -173,15 +194,27 @@
     gui::Control::Watch self(this);
     Button::mouseDown(button, point, flags);
     if (!self.alive()) return;
+    // Another button neither drags nor filters. It also leaves a left press that is still held as
+    // it was, with its own press point.
+    if (button != gui::LeftButton) return;
     pressPoint = point;
-    pending = true;
-    if (!dragOnMove.get()) startDrag();
+    // A left press that counts as a right press clears the flag rather than leaving it, since an
+    // earlier press may have lost its release. The base handler may also have hidden or disabled
+    // the button, and then this press is forgotten at once.
+    pending = visible.get() && enabled.get() && !isSecondaryPress(flags);
+    if (pending && !dragOnMove.get()) startDrag();
 }
 
 void SourceDragButton::mouseMoved(gui::Point point, int flags) {
     gui::Control::Watch self(this);
     Button::mouseMoved(point, flags);
     if (!self.alive() || !pending || !dragOnMove.get()) return;
+    // The left button went up without its release arriving here, and another button is held now:
+    // the old press must not turn this movement into a drag.
+    if (onlyOtherButtonHeld(flags)) {
+        pending = false;
+        return;
+    }
     // The drag starts once either axis moves more than 4 units from the press.
     if (std::abs(point.x - pressPoint.x) > 4.0f || std::abs(point.y - pressPoint.y) > 4.0f) startDrag();
 }
@@ -190,6 +223,9 @@
     gui::Control::Watch self(this);
     Button::mouseUp(button, point, flags);
     if (!self.alive() || !pending) return;
+    // Only the left button's release ends the press. For example, a right click made while the left
+    // button is held leaves the press pending, so it can still become a drag or a click.
+    if (button != gui::LeftButton) return;
     pending = false;
     // The press never became a drag: it acted as a click.
     AbstractSlotController* c = panel->getSection()->getSlotController();
